The delivery map tests check the "is this a real point" rule unevenly. The order and driver cases shown to it have positive longitudes, live driver reports are tried without a latitude but not with a zero longitude alone, and the merge of known points compares latitudes only. A lost longitude, or a delivery west of Greenwich being dropped, could go unnoticed. Please cover western and southern points, values very close to zero, missing numbers and half points, for orders and live driver reports, and check both coordinates of merged orders. Existing expectations must stay, and the application code does not change.

The map treats a latitude and longitude pair as a point only when both numbers are away from zero by more than 0.000001, and NaN counts as missing. That is the documented contract of `qvtHasCoordinates`, and both `QVTDeliveryMapOrder::hasCoordinates` and `QVTDeliveryMapLiveDriver::hasCoordinates` delegate to it. The tests touch this rule in several places, but each one samples only a corner of it.

In the `orderRecord` rows, a zero longitude gives an order that is not located, and 48.85 with 2.35 gives one that is. There is no row for the mirrored half point, a zero latitude with a real longitude, and none for a negative longitude. A rule written as `lng > 0.000001` instead of a comparison on the absolute value would satisfy both of those rows and yet lose a delivery at -4.49. I add one row for each case, so the parsing of a negative JSON number is covered as well.

The tolerance itself deserves a direct test, because JSON rows are a roundabout way to reach it. I add a data-driven test that gives each pair to `qvtHasCoordinates`, to an order and to a live report, and expects the same answer from all three. The order and the report come from `mapDataOrder` and `mapDataLive`, which already take the two coordinates. If one record ever stops following the shared rule, the failing row shows it.

The values in that test sit on both sides of the limit. For 48.85 with -0.000002, the longitude is twice the tolerance away from zero, so the pair is a point. For 48.85 with -0.0000005, it is half the tolerance away, so the pair is not. I leave out exactly 0.000001: the contract says "more than", but a row that depends on one exact floating-point comparison adds little. NaN is tried on each axis separately, because a check that guards only one of them would otherwise pass. `qQNaN` comes from `QtNumeric`, so I include that header explicitly.

`mergeKeepsKnownPoints` has a different weakness: it compares only `deliveryLat`. Take order 3, whose trimmed address finds 45.7 and 4.8 in the cache. If the merge copied the latitude and left the longitude at 0, the present check on 45.7 would still pass although the order has no usable point. With a check on `deliveryLng` as well, the same mistake fails, because 0 is not 4.8. I add the longitude for the on-screen point, the order's own point and the second cache hit too, since those are the other ways an order obtains its coordinates in this test.

The merge also never receives an incoming order with half a point. I add order 6, which arrives with latitude 48.0 and no longitude, and whose address is cached at 48.39 and -4.49. The two latitudes differ on purpose: the result has to take both numbers from the cache, and keeping the incoming 48.0 beside a cached longitude would be visible. This expectation assumes that the merge decides with the same point rule as the record, which is probably so, given that the records are documented around it. Order 5 stays where it is and still has no point.

For live drivers, `uniqueLiveDrivers` already includes a report for order 812 at latitude 0. Its age of 1 would beat the valid report's age of 5 if it were not ignored. I add the mirrored case for driver 9: a report for order 5 at 48.7 with longitude 0 and age 1. If only the latitude were tested, this report would replace the one of age 8, and `kept.at(2).orderId` would be 5 instead of 3. The existing expectation of 3 therefore becomes a check on the longitude too.

The same list also gets a valid report from driver 11 at longitude -4.49. Its key appears last, so it must be the fourth driver kept, and the expected size goes from 3 to 4. That number rises only because the input has one more distinct driver with a point; the checks on the first three positions stay as they are.

`latestDriverForOrder` gets the same pair of cases. Driver 5 reports on order 5 with longitude 0 and age 2, which is fresher than driver 2's age of 10, so the expected driver 2 now also depends on the longitude being examined. Driver 6 reports on order 8 from the west with age 90. As the only report for that order, it must be returned despite its age. Order 6 still has no report, so the check that it yields nothing keeps its meaning.

I considered replacing the repeated latitude and longitude comparisons with a single comparison of `QVTGeoPoint` values. It would be shorter, but `QCOMPARE` probably has no readable text for that type, so a failure would not say which number is wrong. Separate comparisons suit tests whose purpose is to tell the two axes apart. The comments beside the altered lists also need to mention the longitude cases, because their present wording explains only the old input.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -139,6 +140,10 @@
                                       << qint64(9) << "1 rue X" << false;
         QTest::newRow("lng zero") << qvtQuotedJson("{'id': 4, 'delivery_lat': 48.85, 'delivery_lng': 0}") << qint64(4)
                                   << "" << false;
+        QTest::newRow("lat zero") << qvtQuotedJson("{'id': 6, 'delivery_lat': 0, 'delivery_lng': 2.35}") << qint64(6)
+                                  << "" << false;
+        QTest::newRow("located west") << qvtQuotedJson("{'id': 10, 'delivery_lat': 48.39, 'delivery_lng': -4.49}")
+                                      << qint64(10) << "" << true;
         QTest::newRow("located") << qvtQuotedJson("{'id': 5, 'delivery_lat': '48.85', 'delivery_lng': 2.35}")
                                  << qint64(5) << "" << true;
     }
@@ -153,6 +158,33 @@
         QCOMPARE(o.id, id);
         QCOMPARE(o.address, address);
         QCOMPARE(o.hasCoordinates(), located);
+    }
+
+    // Orders and live reports share one rule for what counts as a point.
+    void pointRule_data()
+    {
+        // Both numbers must be more than 0.000001 away from zero, on either side of it; one
+        // number that is too close or missing is enough to have no point.
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<bool>("isPoint");
+        QTest::newRow("west") << 48.39 << -4.49 << true;
+        QTest::newRow("south") << -21.11 << 55.53 << true;
+        QTest::newRow("just past the tolerance") << 48.85 << -0.000002 << true;
+        QTest::newRow("longitude within it") << 48.85 << -0.0000005 << false;
+        QTest::newRow("latitude within it") << 0.0000005 << 2.35 << false;
+        QTest::newRow("latitude missing") << qQNaN() << 2.35 << false;
+        QTest::newRow("longitude missing") << 48.85 << qQNaN() << false;
+    }
+
+    void pointRule()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(bool, isPoint);
+        QCOMPARE(qvtHasCoordinates(lat, lng), isPoint);
+        QCOMPARE(mapDataOrder(1, u"a"_s, lat, lng).hasCoordinates(), isPoint);
+        QCOMPARE(mapDataLive(1, 1, lat, lng, 0).hasCoordinates(), isPoint);
     }
 
     void copyWithKeepsTheRest()
@@ -308,18 +340,27 @@
         // order 2 is not.
         s->orders = {mapDataOrder(1, u"a"_s, 48.1, 2.1), mapDataOrder(2, u"b"_s)};
         DeliveryMapTabState::addressCoordsCache().insert(u"rue du Cache"_s, {45.7, 4.8});
+        DeliveryMapTabState::addressCoordsCache().insert(u"quai Ouest"_s, {48.39, -4.49});
         // The result keeps the incoming order. Order 3's trimmed address hits the cache, order 1
         // keeps its on-screen point, order 4 keeps its own point, order 2 falls back to the cache,
-        // and order 5 stays without a point.
+        // and order 5 stays without a point. Order 6 comes with a latitude alone, which is no
+        // point, so it takes both numbers from the cache.
         const QList<QVTDeliveryMapOrder> merged = s->mergeOrderCoordinates(
             {mapDataOrder(3, u" rue du Cache "_s), mapDataOrder(1, u"a"_s), mapDataOrder(4, u"x"_s, 43.3, 5.4),
-             mapDataOrder(2, u"rue du Cache"_s), mapDataOrder(5, u"inconnue"_s)});
-        QCOMPARE(merged.size(), 5);
+             mapDataOrder(2, u"rue du Cache"_s), mapDataOrder(5, u"inconnue"_s),
+             mapDataOrder(6, u"quai Ouest"_s, 48.0)});
+        QCOMPARE(merged.size(), 6);
         QCOMPARE(merged.at(0).deliveryLat, 45.7); // from the cache, trimmed
+        QCOMPARE(merged.at(0).deliveryLng, 4.8);
         QCOMPARE(merged.at(1).deliveryLat, 48.1); // the point on screen stays
+        QCOMPARE(merged.at(1).deliveryLng, 2.1);
         QCOMPARE(merged.at(2).deliveryLat, 43.3); // its own point
+        QCOMPARE(merged.at(2).deliveryLng, 5.4);
         QCOMPARE(merged.at(3).deliveryLat, 45.7); // no known point for 2: the cache
+        QCOMPARE(merged.at(3).deliveryLng, 4.8);
         QVERIFY(!merged.at(4).hasCoordinates());
+        QCOMPARE(merged.at(5).deliveryLat, 48.39); // half a point gives way to the cache
+        QCOMPARE(merged.at(5).deliveryLng, -4.49);
         QVERIFY(s->mergeOrderCoordinates({}).isEmpty());
     }
 
@@ -423,28 +464,37 @@
     {
         auto s = newState();
         // Reports are keyed by driver when the driver id is nonzero, else by order. A report with
-        // both ids zero is dropped, as is one at latitude 0. Under one key the lowest age wins, at
-        // the position where the key first appeared, and a tie keeps the earlier report.
+        // both ids zero is dropped, as is one at latitude 0 or longitude 0. Under one key the
+        // lowest age wins, at the position where the key first appeared, and a tie keeps the
+        // earlier report.
         s->liveDrivers = {mapDataLive(7, 1, 48.1, 2.1, 40), mapDataLive(0, 812, 48.2, 2.2, 5),
                           mapDataLive(7, 2, 48.3, 2.3, 12), mapDataLive(0, 0, 48.4, 2.4, 1),
                           mapDataLive(9, 3, 48.5, 2.5, 8),  mapDataLive(9, 4, 48.6, 2.6, 8),
-                          mapDataLive(0, 812, 0, 2.2, 1)};
+                          mapDataLive(0, 812, 0, 2.2, 1),   mapDataLive(9, 5, 48.7, 0, 1),
+                          mapDataLive(11, 6, 48.39, -4.49, 20)};
         const QList<QVTDeliveryMapLiveDriver> kept = s->uniqueLiveDrivers();
-        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.size(), 4);
         QCOMPARE(kept.at(0).ageSeconds, qint64(12)); // u:7, the fresher, at the place of its key
         QCOMPARE(kept.at(0).orderId, qint64(2));
         QCOMPARE(kept.at(1).orderId, qint64(812)); // o:812; the report without point ignored
         QCOMPARE(kept.at(2).orderId, qint64(3));   // u:9, equal ages keep the first
+        QCOMPARE(kept.at(3).orderId, qint64(6));   // u:11, west of Greenwich
+        QCOMPARE(kept.at(3).lng, -4.49);
     }
 
     void latestDriverForOrder()
     {
         auto s = newState();
         // Among reports with a point for order 5, the lowest age wins. Ages 10 and 10 tie and the
-        // first (driver 2) is kept, while driver 4's age 1 has no point.
+        // first (driver 2) is kept, while driver 4's age 1 has no point and driver 5's age 2 has
+        // only a latitude. Order 8 has a single report, west of Greenwich.
         s->liveDrivers = {mapDataLive(1, 5, 48.1, 2.1, 30), mapDataLive(2, 5, 48.2, 2.2, 10),
-                          mapDataLive(3, 5, 48.3, 2.3, 10), mapDataLive(4, 5, 0, 0, 1)};
+                          mapDataLive(3, 5, 48.3, 2.3, 10), mapDataLive(4, 5, 0, 0, 1),
+                          mapDataLive(5, 5, 48.4, 0, 2),    mapDataLive(6, 8, 48.39, -4.49, 90)};
         QCOMPARE(s->latestDriverForOrderId(5)->driverUserId, qint64(2));
+        const auto west = s->latestDriverForOrderId(8);
+        QVERIFY(west);
+        QCOMPARE(west->driverUserId, qint64(6));
         QVERIFY(!s->latestDriverForOrderId(6));
         QVERIFY(!s->latestDriverForOrderId(0));
     }
